The function that builds the puzzle scene for the tests is hard to follow. It mixes the order of the scene and the wiring between its objects with the inner set-up of the camera, reward dialog, pause button, hint marker and "out" square. The manager's panels and texts are made by near-identical statements, and the four squares of a level are assembled inline as well. I want the scene's order and wiring readable at a glance, with those details kept apart. Tests must get exactly the same scene: the same objects, names, values and creation order.

The scene builder does two jobs at once. It decides which objects exist, in which order, and which of them refer to each other. It also spells out how the individual objects are set up inside: the camera's orthographic size, the pause button's anchors, the tween settings of the hint marker, the collider of the "out" square. Somebody who only wants to know whether the hint marker is made before or after the pause button has to read through all of that.

The wiring is the part that matters most to a test author. Members such as `pauseButton` and `out` are overwritten by each load, and the manager's references have to be set before the first frame runs. Today those assignments are scattered between the set-up lines, so they are easy to overlook when a new part is added.

The panels and texts show a second form of the same problem. Seven statements call `panel` and four call `label`, and they differ only in the field and the object name. Each is simple, but together they hide the one fact they carry, which is the list of pairs. A table states that list directly, and a single loop states what is done with it.

So I separate the two jobs. The set-up of the camera, reward dialog, pause button, hint marker, "out" square and a level's square moves into small functions in the unnamed namespace, beside `label` and `sound`. `build` keeps the order and the assignments. Each function returns what the scene needs to hold on to. `addMainCamera` and `addSquare` return nothing, because nothing in the builder keeps a pointer to a camera or a single square.

New private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the world's state. A free function taking the engine and the parent object shows its dependencies in its signature. `addPauseButton`, for instance, takes the engine, the canvas it hangs under and the root its click is sent to, and nothing else.

`panel` is already a member and is declared in the class, so I leave it where it is and call it from the loop over `kPanels`. Turning it into a free function would leave an unused declaration behind or require touching the header. Neither is worth it for a change that concerns how the builder reads.

For the tables I use pointers to members. An entry holds a `Ref<T> puzzleUImanager::*` and the object's name, and the loop writes `m.*slot.field = panel(e, *canvas, slot.name)`. The member access in `slot.field` binds before `.*`, so no parentheses are needed. The template parameter keeps panels and texts apart: a text field cannot end up in the panel table, because the types do not match. A macro could derive the name from the field, but it would be harder to search for and saves little.

Creation order is the main thing to protect. Siblings on a canvas are probably drawn and hit-tested in that order, and searches by name or type probably walk it too. The tables therefore list their entries exactly as the statements stand now: `congratsPanel` first and `twoXrewardPanel` last, then `timerText` through `totalcoinstext`. The dialog still follows the texts, the pause button follows the dialog, and the hint marker comes after the button.

The components added to three of the panels also keep their position. `failpanel`, `finishpanel` and `pausepanel` are attached after all the panels exist, and the loading bar follows them. I considered a column in the table for those components, but only three of the seven entries would use it, and attaching them inside the loop would change the order in which components are made. Leaving those lines alone is simpler and safer.

Two inputs to the panel code show the equivalence. The first present statement makes an object named "congratsPanel" under the canvas and stores it in `m.congratsPanel`. The first pass of the loop has `slot.field` equal to `&puzzleUImanager::congratsPanel` and `slot.name` equal to "congratsPanel", so it makes the same call and the same assignment. The last pass does the same for `twoXrewardPanel`.

For the levels, take the fourth square of an ordinary level, where `i` is 3. Now it is named "piece", tagged "Puzzle", placed at `kPlaces[3]` and given sorting order 4, with a child "bg" carrying the outline. `addSquare` receives "piece" and 3 and produces the same position, the same order of 4 and the same child. When `index` equals `kEmptyLevel`, the present condition picks "tile" for all four objects, and the new one picks "tile" once before the loop. The name depends only on the level, so deciding it outside the loop is also the more accurate reading.

The comments have to move with the code they explain. The warning that the pause button's click is bound by strings belongs next to those strings, and it still holds, since the component and method names stay plain text. The remark that `solve` relies on the sorting orders goes with the line that sets them. The explanation of the empty level stays in `buildLevel`, where the name is chosen. The file's opening comment gets a short paragraph saying where the order of the scene is found and where the details are.

Repeated loads deserve a thought, because a load calls the builder again and expects fresh objects. The new functions keep no static state, and the tables contain only member pointers and string literals, so nothing from an earlier scene can leak into the next one. Making the tables `constexpr` also means that they do not depend on the order of static initialisation.

No new test is needed to describe new behaviour, because there is none. The existing puzzle tests are the right check: they drag pieces by their positions, press on the pause button's location and count the analytics event it logs, so a misplaced square or a broken click binding should show up there. If I were to pin down one thing beyond that, it would be the order of the canvas's children, since that is what a careless reordering of a table would alter without any compile error.

@@ -5,6 +5,9 @@
  * tests must read them again after a load. startLevel stores the level before loading because the
  * board's start reads it. The finger helpers pass through the engine's pointer input and then tick
  * a frame, so the game reacts to a press, move or release before the helper returns.
+ *
+ * build holds the order of the scene and the wiring between its objects. How a single part is set
+ * up stands in the functions and tables of the unnamed namespace, which keep nothing between loads.
  */
 #include "tests/puzzle/PuzzleWorld.h"
 
@@ -55,6 +58,44 @@
     return outline;
 }
 
+// One square of a level, lying on place i. A piece and a tile differ in their name alone.
+void addSquare(Engine& e, GameObject& level, const char* name, int i) {
+    GameObject* o = e.createObject(name, &level.transform());
+    o->setTag("Puzzle");
+    o->transform().setPosition(Vec3(PuzzleWorld::kPlaces[i], 0.f));
+    o->addComponent<DistortedPuzzleStart>();
+    o->addComponent<PolygonCollider2D>()->points = square();
+    // Orders 1 to 4: a later child is drawn over an earlier one, which solve relies on.
+    o->addComponent<SortingGroup>()->sortingOrder = i + 1;
+    GameObject* bg = e.createObject("bg", &o->transform());
+    bg->addComponent<SpriteRenderer>()->outline = square();
+}
+
+// A reference of the manager and the name of the canvas child made for it. The tables below list
+// the children in the order in which they are created.
+template <class T>
+struct Slot {
+    Ref<T> puzzleUImanager::*field;
+    const char* name;
+};
+
+constexpr Slot<GameObject> kPanels[] = {
+    {&puzzleUImanager::congratsPanel, "congratsPanel"},
+    {&puzzleUImanager::finishPanel, "finishPanel"},
+    {&puzzleUImanager::losePanel, "losePanel"},
+    {&puzzleUImanager::failPanel, "failPanel"},
+    {&puzzleUImanager::pausePanel, "pausePanel"},
+    {&puzzleUImanager::loadingPanel, "loadingPanel"},
+    {&puzzleUImanager::twoXrewardPanel, "twoXrewardPanel"},
+};
+
+constexpr Slot<Text> kTexts[] = {
+    {&puzzleUImanager::timerText, "timerText"},
+    {&puzzleUImanager::levelrewardsText, "levelrewardsText"},
+    {&puzzleUImanager::moreCoinsText, "moreCoinsText"},
+    {&puzzleUImanager::totalcoinstext, "totalcoinstext"},
+};
+
 Text* label(Engine& e, GameObject& canvas, const char* name) {
     return createUiObject(e, name, &canvas)->addComponent<Text>();
 }
@@ -65,6 +106,62 @@
     // Loading the scene must start no clip by itself; starting a sound is left to the game code.
     source->playOnAwake = false;
     return source;
+}
+
+void addMainCamera(Engine& e) {
+    GameObject* o = e.createObject("Main Camera");
+    o->setTag("MainCamera");
+    o->transform().setPosition({0.f, 0.f, -10.f});
+    auto* camera = o->addComponent<Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 5.4f;
+}
+
+RewardAdWait* addRewardDialog(Engine& e, GameObject& canvas) {
+    GameObject* o = createUiObject(e, "rewardDialog", &canvas);
+    o->setActive(false);
+    return o->addComponent<RewardAdWait>();
+}
+
+// The button's click goes to the manager, which has to be a component of root.
+GameObject* addPauseButton(Engine& e, GameObject& canvas, GameObject& root) {
+    GameObject* o = createUiObject(e, "pauseBtn", &canvas);
+    auto* place = o->getComponent<RectTransform>();
+    // Both anchors sit on the same corner, so sizeDelta is the button's full size, 120 by 110, and
+    // anchoredPosition is a fixed offset from that corner.
+    place->anchorMin = place->anchorMax = Vec2(1.f);
+    place->anchoredPosition = {-90.f, -70.f};
+    place->sizeDelta = {120.f, 110.f};
+    o->addComponent<Image>();
+    o->addComponent<Button>();
+    // The click is bound by strings. Renaming puzzleUImanager or pauseBtnFunc would still compile
+    // here, so the strings must change along with them.
+    auto* call = o->addComponent<PersistentCall>();
+    call->target = &root;
+    call->component = "puzzleUImanager";
+    call->method = "pauseBtnFunc";
+    return o;
+}
+
+GameObject* addHint(Engine& e) {
+    GameObject* o = e.createObject("HintObj");
+    o->transform().setPosition(PuzzleDrag::kHintParking);
+    auto* pulse = o->addComponent<TweenAnimation>();
+    pulse->tweenType = TweenAnimationType::Scale;
+    pulse->endValue = {1.3f, 1.3f, 1.f};
+    pulse->loops = -1;
+    pulse->autoPlay = false;
+    return o;
+}
+
+// Covers x from -8.5 to -7.5 and y from 3.5 to 4.5, clear of the solved picture, whose left edge
+// is at -6.8 and whose top is at 2.8.
+GameObject* addOutSquare(Engine& e) {
+    GameObject* o = e.createObject("Out");
+    o->setTag("out");
+    o->transform().setPosition({-8.f, 4.f, 0.f});
+    o->addComponent<BoxCollider2D>()->size = Vec2(1.f);
+    return o;
 }
 
 }  // namespace
@@ -115,12 +212,7 @@
 // Runs inside loadScene. The fields are filled in right after the components are added, and
 // startLevel ticks its first frames afterwards, so the start code finds its references set.
 void PuzzleWorld::build(Engine& e) {
-    GameObject* cam = e.createObject("Main Camera");
-    cam->setTag("MainCamera");
-    cam->transform().setPosition({0.f, 0.f, -10.f});
-    auto* camera = cam->addComponent<Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize = 5.4f;
+    addMainCamera(e);
 
     GameObject* canvas = createUiObject(e, "Canvas");
     canvas->addComponent<Canvas>();
@@ -137,13 +229,7 @@
     m.levelTimes = levelTimes;
     m.gamePlayMusic = sound(e, "Music", "sounds/music.wav");
     m.puzzleOkSound = sound(e, "PuzzleOkSound", "sounds/snap.wav");
-    m.congratsPanel = panel(e, *canvas, "congratsPanel");
-    m.finishPanel = panel(e, *canvas, "finishPanel");
-    m.losePanel = panel(e, *canvas, "losePanel");
-    m.failPanel = panel(e, *canvas, "failPanel");
-    m.pausePanel = panel(e, *canvas, "pausePanel");
-    m.loadingPanel = panel(e, *canvas, "loadingPanel");
-    m.twoXrewardPanel = panel(e, *canvas, "twoXrewardPanel");
+    for (const auto& slot : kPanels) m.*slot.field = panel(e, *canvas, slot.name);
     m.failPanel->addComponent<failpanel>();
     m.finishPanel->addComponent<finishpanel>();
     m.pausePanel->addComponent<pausepanel>();
@@ -151,47 +237,15 @@
     // the finish panel in the same way.
     m.loadingBar = createUiObject(e, "loadingBar", m.loadingPanel.get())->addComponent<Slider>();
     m.twoXCoinBtn = createUiObject(e, "twoXCoinBtn", m.finishPanel.get());
-    m.timerText = label(e, *canvas, "timerText");
-    m.levelrewardsText = label(e, *canvas, "levelrewardsText");
-    m.moreCoinsText = label(e, *canvas, "moreCoinsText");
-    m.totalcoinstext = label(e, *canvas, "totalcoinstext");
-    GameObject* dialog = createUiObject(e, "rewardDialog", canvas);
-    dialog->setActive(false);
-    m.rewardad = dialog->addComponent<RewardAdWait>();
-
-    pauseButton = createUiObject(e, "pauseBtn", canvas);
-    auto* place = pauseButton->getComponent<RectTransform>();
-    // Both anchors sit on the same corner, so sizeDelta is the button's full size, 120 by 110, and
-    // anchoredPosition is a fixed offset from that corner.
-    place->anchorMin = place->anchorMax = Vec2(1.f);
-    place->anchoredPosition = {-90.f, -70.f};
-    place->sizeDelta = {120.f, 110.f};
-    pauseButton->addComponent<Image>();
-    pauseButton->addComponent<Button>();
-    // The click is bound by strings. Renaming puzzleUImanager or pauseBtnFunc would still compile
-    // here, so the strings must change along with them.
-    auto* call = pauseButton->addComponent<PersistentCall>();
-    call->target = root;
-    call->component = "puzzleUImanager";
-    call->method = "pauseBtnFunc";
-
-    GameObject* hint = e.createObject("HintObj");
-    hint->transform().setPosition(PuzzleDrag::kHintParking);
-    auto* pulse = hint->addComponent<TweenAnimation>();
-    pulse->tweenType = TweenAnimationType::Scale;
-    pulse->endValue = {1.3f, 1.3f, 1.f};
-    pulse->loops = -1;
-    pulse->autoPlay = false;
-    board->HintObj = hint;
+    for (const auto& slot : kTexts) m.*slot.field = label(e, *canvas, slot.name);
+    m.rewardad = addRewardDialog(e, *canvas);
+
+    pauseButton = addPauseButton(e, *canvas, *root);
+    board->HintObj = addHint(e);
     // Well above the pieces' own sorting orders, which run from 1 to 4.
     board->orderInLayer = 100;
 
-    // Covers x from -8.5 to -7.5 and y from 3.5 to 4.5, clear of the solved picture, whose left
-    // edge is at -6.8 and whose top is at 2.8.
-    out = e.createObject("Out");
-    out->setTag("out");
-    out->transform().setPosition({-8.f, 4.f, 0.f});
-    out->addComponent<BoxCollider2D>()->size = Vec2(1.f);
+    out = addOutSquare(e);
 
     GameObject* levels = e.createObject("Levels");
     GameObject* pictures = e.createObject("FinishedPictures");
@@ -212,20 +266,10 @@
     // set manager before this runs.
     level->setActive(false);
     manager->levels.push_back(level);
-    for (int i = 0; i < 4; ++i) {
-        // The empty level gets the same four objects under another name, so code that looks for
-        // "piece" finds none there.
-        const bool piece = index != kEmptyLevel;
-        GameObject* o = e.createObject(piece ? "piece" : "tile", &level->transform());
-        o->setTag("Puzzle");
-        o->transform().setPosition(Vec3(kPlaces[i], 0.f));
-        o->addComponent<DistortedPuzzleStart>();
-        o->addComponent<PolygonCollider2D>()->points = square();
-        // Orders 1 to 4: a later child is drawn over an earlier one, which solve relies on.
-        o->addComponent<SortingGroup>()->sortingOrder = i + 1;
-        GameObject* bg = e.createObject("bg", &o->transform());
-        bg->addComponent<SpriteRenderer>()->outline = square();
-    }
+    // The empty level gets the same four objects under another name, so code that looks for
+    // "piece" finds none there.
+    const char* name = index == kEmptyLevel ? "tile" : "piece";
+    for (int i = 0; i < 4; ++i) addSquare(e, *level, name, i);
 }
 
 puzzleUImanager& PuzzleWorld::startLevel(int level) {
